Partner boxes keep drawing cards of partners that already stand at the top level. Such a partner has no level left to gain, so the card is wasted, and this happens more often the further the player has come. A box should draw its cards from the partners that can still be levelled. The chance of a finished partner then goes to the others in the box's pool. If all partners the box could hold are at the top level, it should draw from them as it does today. The fixed partner of the boxes before the first daily box also stays as it is.

FillPartnerPool decides which partners a box may draw, and no rule in it concerns the top level. In the traveler branch, kFirstTraveler enters without a condition and a later id enters when its level is above 0. That test separates owned partners from unowned ones, but it treats level 3 and level 15 alike. PartnerManager declares kMaxLevel as 15, so a partner at that level keeps its place in the pool, although another card can no longer raise it.

An example with travelers shows the effect. Say partner 27 is at level 15, partner 28 is at level 3 and the later ones are at level 0. The present lines build the pool 27, 28, and since an id is picked from the source list by a uniform index, about half of the picks go to partner 27. With the new lines the pool is first built as 27, 28 and then reduced to 28, so each pick from it is a card the player can use.

The pool is the right place for this rule. I could instead test the id after it is drawn and draw again, but that would use a varying number of random values and need a limit on the attempts. I could also put the level test into each branch, but then the rule would stand in several places, and the unconditional first id would need its own exception. A single step at the end of FillPartnerPool sees the finished list, whichever branch built it.

That step must not leave a filled pool empty. The comment above the function says that a box with an empty pool has no cards, and that only the machine pool can come out that way. If partner 27 is the sole entry and is at level 15, plain removal would create a new empty case. DropMaxedPartners therefore checks first whether all entries are at the top level, and if so it leaves the list alone. The pool stays at 27 and the box still gives its cards. A pool that is already empty passes the same check and stays empty, so the statement about the machine pool remains true.

The traveler branch already looks up a partner's record and allows for a missing PartnerManager. The new rule needs the same lookup, so I move it into a small helper, LevelOf, which returns 0 when there is no manager or no record. The traveler test becomes LevelOf(id) > 0, which accepts the same ids as before. Without a manager every level reads as 0, so no later traveler qualifies, and no partner counts as being at the top level either.

One path does not follow the pool. While boxFreeNum is 0, or when there is no save, the drawn id is replaced by kFreePartner. I leave that rule alone, because it fixes the content of the first boxes on purpose, and a player at that point is unlikely to have a partner at level 15. The comment there should say that the partner's level plays no part, since a reader could otherwise take it for an oversight. The comment above FillPartnerPool and the overview at the top also need to mention the new rule.

For a player without a partner at the top level, the list has the same ids in the same order as today, so a seeded run picks the same partners. Otherwise the remaining partners become more likely, and a box may list fewer different partners with higher counts. That is the intended result. The callers pass only the box kind, the number of boxes and two flags, so they need no change.

A test should set partner 27 to level 15 and partner 28 to level 3, generate a traveler box, and expect partnerIdList to hold 28 alone. A second case should have 27 as the sole candidate at level 15 and expect it to stay. A third should set a machine partner to level 14 and then to 15, with other machine partners below the top level, to pin the boundary: it is in the pool at 14 and absent at 15. Counting boxFreeNum up beforehand keeps the first-box rule from hiding which cards are drawn.

@@ -3,8 +3,8 @@
  * two differ in when things are owned: a bag grants each piece and card as it is drawn, while a
  * box only lists its items in propList and credits nothing here. Both kinds of bag run through
  * OpenBag, steered by a ShopBag record, and each box goes through GenerateBoxReward, which first
- * fills partnerIdList with the partners it may draw. Both paths end by reporting the number opened
- * to the task managers.
+ * fills partnerIdList with the partners it may draw, passing over those already at the top level
+ * while others remain. Both paths end by reporting the number opened to the task managers.
  */
 #include "UI/ShopLayer.h"
 
@@ -78,6 +78,25 @@
 
 bool IsNewMachine(const ChapterData* chapter, int machine) {
     return chapter && (machine == chapter->newMac1 || machine == chapter->newMac2 || machine == chapter->newMac3);
+}
+
+// The partner's level; 0 when there is no partner manager or no such partner.
+int LevelOf(int partnerId) {
+    PartnerManager* partners = PartnerManager::Instance();
+    const PartnerMeta* partner = partners ? partners->GetPartnerByDuty(partnerId) : nullptr;
+    return partner ? partner->level : 0;
+}
+
+// A partner at the top level has no further use for its cards.
+bool IsMaxed(int partnerId) { return LevelOf(partnerId) >= PartnerManager::kMaxLevel; }
+
+// Takes the partners at the top level out of the pool, so that their share of the draws goes to
+// those that can still rise: 27 at level 15 and 28 at level 3 leave 28 alone.
+void DropMaxedPartners(std::vector<int>& pool) {
+    // When all of them are at the top the pool stays whole, as a box with an empty pool would give
+    // no cards.
+    if (std::all_of(pool.begin(), pool.end(), IsMaxed)) return;
+    std::erase_if(pool, IsMaxed);
 }
 
 bool MachineBuilt(int machine) {
@@ -232,8 +251,9 @@
 }
 
 // The pool depends on the box kind: 0 and 1 take machine partners, ids 2 to 15, 2 takes ids 17 to
-// 26, and the rest take 27 to 38. The last two groups hold their first id without a condition, so
-// only the machine pool can come out empty, and then the box has no cards.
+// 26, and the rest take 27 to 38. The last two groups take in their first id without a condition.
+// Partners at the top level are left out at the end, unless that would leave nobody. So only the
+// machine pool can come out empty, and then the box has no cards.
 void ShopLayer::FillPartnerPool(int index) {
     partnerIdList.clear();
     const int circulate = Circulate();
@@ -251,14 +271,12 @@
         }
     } else {
         partnerIdList.push_back(kFirstTraveler);
-        PartnerManager* partners = PartnerManager::Instance();
         for (int id = kFirstTraveler + 1; id <= kLastTraveler; ++id) {
-            // Without a partner manager no further partner qualifies and the pool stays at its
-            // first id.
-            const PartnerMeta* partner = partners ? partners->GetPartnerByDuty(id) : nullptr;
-            if (partner && partner->level > 0) partnerIdList.push_back(id);
-        }
-    }
+            // Without a partner manager every level reads as 0 and the pool stays at its first id.
+            if (LevelOf(id) > 0) partnerIdList.push_back(id);
+        }
+    }
+    DropMaxedPartners(partnerIdList);
 }
 
 void ShopLayer::GenerateBoxReward(int index, std::vector<PropMeta>& list, bool isBattle) {
@@ -275,7 +293,8 @@
             const std::vector<int>& source = kinds.size() > 2 ? kinds : partnerIdList;
             int id = source[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(source.size())))];
             // Until a box of kind 0 has been counted, or when there is no save, every card becomes
-            // the same partner. The first such box thus lists one item with a count of 2.
+            // the same partner, whatever its level and whether or not the pool holds it. The first
+            // such box thus lists one item with a count of 2.
             if (!pay || pay->boxFreeNum == 0) id = kFreePartner;
             // The list is shared by all boxes opened together, so a partner from an earlier box
             // merges into its item and does not count as new in this one.
